Deleting a profile that signs in with OAuth2 reports success even when the keyring fails to remove its refresh token, for instance because it is locked. The user believes the profile is completely gone while its entry is still in the keyring.

PasswordKeeper::forget should report that failure the way it already does for the password. A failed password removal should still be the one reported when both fail, and the password's removal should be attempted whatever happens to the token. When no keyring answers, deleting a profile that has only an OAuth2 sign-in should still succeed.

PasswordKeeper::forget deals with two entries: the OAuth2 refresh token and the password. For a profile where usesOAuth() is true and a keyring exists, it builds the token's entry and calls removePassword on it, but it ignores the KeyringResult that comes back. After that, its answer depends on the password alone. If passwordInKeyring() is false, it returns done(), which is an Ok status. So the outcome of the token's removal never reaches the caller.

This hits the ordinary OAuth2 profile hardest. In keep, the OAuth2 branch clears PasswordStore, so a profile saved that way normally has no password in the keyring. The token is then the only entry there is to remove, and it is the one whose result is dropped. Take such a profile with a keyring that answers Locked. Under the present lines, the removal returns Locked, nothing reads it, and forget returns Ok. Under the new lines, the token result is Locked, the password result is done(), and forget returns Locked.

The keyring interface already gives me what I need to tell success from failure. Removing an entry that is not there counts as success, so a user who never completed the browser sign-in does not get a spurious failure from a working keyring. Locked, Failed and Cancelled all mean that the removal did not happen, and reason() can put each of them into a sentence. I therefore pass the result through unchanged and invent no new status or text.

Unavailable needs separate treatment. For a password, the stored settings state that it is in the keyring, so a missing keyring is a real failure to remove something known to exist. The settings say nothing comparable about a token: usesOAuth() tells how the profile signs in, not whether a sign-in was ever kept. On a desktop without a keyring, reporting Unavailable would make every deletion of an OAuth2-only profile look like a failure over an entry that probably never existed. Today that case returns Ok, and I want it to stay so, both when m_keyring is null and when a keyring object answers Unavailable. The new removeToken helper turns exactly that one status into done().

When a profile has both entries, forget can still return only one result. I let the password's failure win, because that is what callers get today, and the token's result is returned only when the password's part is ok. With the password answering Locked and the token answering Failed, the answer is Locked before and after. With the password removed and the token answering Failed, the present lines return Ok and the new ones return Failed. Combining both into one result would need a wider return type, which callers do not expect.

The obvious shortcut would be to return from forget as soon as the token's removal fails. I reject it because the password's entry would then stay behind as well, although the present code does try to remove it. Both removals have to run before the function decides what to report. The order stays the same, token first and password second, so a keyring that prompts the user does so in the same sequence as now.

For the structure, I compute the entry once and derive both results from it. A small removeEntry helper in the unnamed namespace answers Unavailable when there is no keyring and otherwise calls removePassword, which covers the null check for both secrets in one place. removeToken takes the entry by value, sets its secret to RefreshToken and applies the Unavailable rule. Neither helper needs access to the class, so the class declaration stays as it is.

The Unavailable result is currently written out in full in fetch, keep and forget. Since removeEntry has to produce the same value and removeToken has to recognise it, I give it a name next to done() and use that name in fetch and keep too. That way the answer for a missing keyring is defined once. Neither function behaves differently: fetch still returns Unavailable without a keyring, and keep still starts from Unavailable until a write replaces it.

One consequence on the caller's side still has to be checked. The profile selection form builds a label from entryFor, which names the password's entry, while a refresh token is listed in the keyring manager under a slightly different prefix. If that label goes into the message for a failed deletion, a token failure would probably be shown with the password's prefix, though with the right profile, user id and host. That is still far better than silence, and the wording belongs to the form.

Tests should pin down forget for an OAuth2-only profile with the token's removal answering Ok, Locked, Failed and Unavailable, expecting Ok, Locked, Failed and Ok, plus a null keyring expecting Ok. For a profile with both secrets, one test should make the token fail and check that the password's entry is gone and the failure is reported. Another should make both fail with different statuses and expect the password's. A password-only profile without a keyring must still give Unavailable, which guards against the token's exception leaking into the password's case.

@@ -4,6 +4,29 @@
 KeyringResult done()
 {
     return KeyringResult{KeyringResult::Status::Ok, {}, {}};
+}
+
+// The answer when there is no keyring to ask.
+KeyringResult unavailable()
+{
+    return KeyringResult{KeyringResult::Status::Unavailable, {}, {}};
+}
+
+KeyringResult removeEntry(Keyring *keyring, const KeyringEntry &entry)
+{
+    return keyring ? keyring->removePassword(entry) : unavailable();
+}
+
+// Removes the OAuth2 refresh token kept beside the password's entry.
+KeyringResult removeToken(Keyring *keyring, KeyringEntry entry)
+{
+    entry.secret = KeyringEntry::Secret::RefreshToken;
+    const KeyringResult removed = removeEntry(keyring, entry);
+    // The settings do not say whether a token was ever kept: where no
+    // keyring answers, there is none to report as left behind.
+    if (removed.status == KeyringResult::Status::Unavailable)
+        return done();
+    return removed;
 }
 } // namespace
 
@@ -19,7 +42,7 @@
         !settings->EmailPassword.isEmpty())
         return done();
     if (!m_keyring)
-        return KeyringResult{KeyringResult::Status::Unavailable, {}, {}};
+        return unavailable();
     return take(m_keyring->readPassword(entryFor(profile, *settings)), settings);
 }
 
@@ -42,7 +65,7 @@
         entered->PasswordStore.clear();
         return done();
     }
-    KeyringResult result{KeyringResult::Status::Unavailable, {}, {}};
+    KeyringResult result = unavailable();
     if (keyringAvailable())
         result = m_keyring->writePassword(entryFor(profile, *entered), entered->EmailPassword);
     entered->PasswordStore = result.ok() ? ProfileSettings::kPasswordInKeyring : QString();
@@ -63,17 +86,14 @@
 
 KeyringResult PasswordKeeper::forget(const QString &profile, const ProfileSettings &stored)
 {
+    const KeyringEntry entry = entryFor(profile, stored);
     // An OAuth2 sign-in kept for the profile goes with it.
-    if (stored.usesOAuth() && m_keyring) {
-        KeyringEntry token = entryFor(profile, stored);
-        token.secret = KeyringEntry::Secret::RefreshToken;
-        m_keyring->removePassword(token);
-    }
-    if (!stored.passwordInKeyring())
-        return done();
-    if (!m_keyring)
-        return KeyringResult{KeyringResult::Status::Unavailable, {}, {}};
-    return m_keyring->removePassword(entryFor(profile, stored));
+    const KeyringResult token = stored.usesOAuth() ? removeToken(m_keyring, entry) : done();
+    // The password's entry is removed even when the token's could not be.
+    const KeyringResult password =
+        stored.passwordInKeyring() ? removeEntry(m_keyring, entry) : done();
+    // Only one failure can be told: the password's goes before the token's.
+    return password.ok() ? token : password;
 }
 
 QString PasswordKeeper::whereText(bool inKeyring, bool keyringAvailable)
